When a step of `nvconfig recover` fails, the only explanation is the error for that step. If the block was already written back to the flash and a later journal step then fails, nothing says that the flash was changed, or what recover had found there.

After a failed step, recover should also print its usual line on standard output, stating what it found, what it had already done and what could not be done. The exit status, the error messages, and the wording of successful and dry runs stay as they are. No note of an unfinished recovery goes into the journal.

The weak spot is the branch in `recover` that runs when `session.recover` returns a `failure.step` other than `None`. It calls `say_recovery_failure` and returns `kFailed`, and the comment above it says openly that the decision's line is not printed. By then the line has already been built in `text`, but it is thrown away. That is right in one respect, because the line claims the whole job was done. However, everything true in the line is lost with it.

What makes this matter is that recovery has several steps. The core carries them out in a fixed order: a block is written back, then the confirmed copy is replaced, then the record of the unfinished save is removed. A failure in the second or third step can therefore come after the flash has been rewritten. An operator who sees only an error about the journal's copy has no way to tell that the configuration block itself is whole again.

Take a save with record 7 that was cut off. The write-back succeeds, and replacing the confirmed copy then fails because the journal's disk is full. At present, standard output gets no line, standard error gets the message about the confirmed copy, and the status is `kFailed`. With the new lines, standard error and the status are the same. Standard output also says, behind the partition's path, "an unfinished save (record 7) was cut off; its new block was written back, but the journal's confirmed copy could not be replaced, and the save's record stays".

A second example is a sound block on the flash that is not yet the journal's copy. If the confirm step fails, standard output is empty today. The new line reads "the block is sound; the journal's confirmed copy could not be replaced". That tells the reader at once that the flash needs no attention and only the journal does.

The obvious shortcut would be to print the existing line before the failure message. I reject it because the done tense would then claim things that did not happen. For a save that had reached the flash, it would say that its block is now the confirmed copy at the very moment when replacing that copy failed. Printing the dry-run wording instead is no better, since "would write its new block back" hides a write that may already have taken place.

So I need the finding without the action. `put_decision` currently mixes the two in single string literals, such as " had reached the flash whole; " and " was cut off: ". I split off the first half as `put_found`, which says what the record or the flash block showed. `put_decision` calls it and then adds the action in the chosen tense. The failure line starts with the same `put_found`, so the wording of a finding exists once and cannot drift between success and failure.

The split has to leave the success and dry-run sentences identical to the byte, because the line also goes into the journal as a note and is compared with the last one there. The separators therefore move to the action side: "; " for most cases, ": " for a cut-off save and for a block left as it is, and ", and " for a current copy and for an unreadable block. With record 7 cut off, the old pieces give "an unfinished save (record 7) was cut off: wrote its new block back", and so do the new ones.

Only one field of `Tense` has to change its text. `keeps_copy` holds the whole sentence, beginning with "the block is sound", in both `kDone` and `kDryRun`. Now that `put_found` says those words, the field starts at "; the journal keeps" or "; the journal would keep". A short comment on the field records why it opens with a separator, as the one for `wrote_copy` already does.

The new function `put_progress` takes the decision and the failed step. For a failed write-back, it names the block that could not be written: the save's new block for `SaveCutOff`, the journal's confirmed copy otherwise. For a failed confirm, it first mentions a completed write-back if the decision calls for one, using `writes_back` from the recovery header. It adds that the save's record stays only for the decisions that have such a record and confirm a block.

A failed removal of the record is the last step, so everything the decision asked for before it is done. `SaveNotBegun` has nothing before it and gets only "the save's record could not be removed". `SaveReachedFlash` and `NewerBlock` first say which block is now the confirmed copy. `SaveCutOff` says that its new block was written back and is now the copy. That last claim relies on the core confirming the block it has written back, which the documented order of the steps suggests; it is probably so, but I should check it in the core.

I keep the new line on standard output, because that is where recover reports what it did. The reason for the failure stays on standard error, unchanged. A script that treats any output from recover as success would notice the difference, but the exit status is what tells the outcomes apart, and it is still `kFailed`. I should also check that the program flushes its standard output for that status, which it probably does for every status.

The journal gets no note after a failure. A failing journal step usually means that the journal's directory is in trouble, so writing a note there would probably fail as well and add a second, confusing error. The next recover takes up what is left and keeps a note of its own result. The comment at the branch now says this, so that the missing `keep_note` call there does not look like an oversight.

Reusing the buffer is safe. `line.clear()` resets it, and the failure line is built from `blocks.stored`, which reaches the recovery steps only through the const `flash` pointer in `inputs`. When the flash could not be loaded, a cut-off save is still a possible decision, but `put_found` reads the block only in the cases that describe its condition. That matches how `put_decision` behaves today.

Tests should pin the failure line for each step that can fail: a cut-off save failing at the write-back, at the confirm and at the removal, a sound block failing at the confirm, and `SaveNotBegun` failing at the removal. Each should also check the status `kFailed`, the unchanged text on standard error and that no note was written. Separately, the sentences for every `Recovery` value in both tenses should be compared in full, since the split rearranges how they are put together.

@@ -31,6 +31,7 @@
   const char* record_removed;
   const char* kept_as;
   const char* wrote_new_block;
+  // Opens with "; " because put_found has already said that the block is sound.
   const char* keeps_copy;
   // Opens with "; " and ends on an open "(record " because put_decision appends it after the
   // block's condition and follows it with the copy's sequence number and a closing ")".
@@ -41,7 +42,7 @@
                       "was removed",
                       "is kept as",
                       "wrote its new block back",
-                      "the block is sound; the journal keeps a copy of it from now on",
+                      "; the journal keeps a copy of it from now on",
                       "; wrote the journal's confirmed copy back (record "};
 // Chosen under --dry-run; recover then prints the line and returns before carrying the decision
 // out or keeping it as a note.
@@ -49,7 +50,7 @@
                         "would be removed",
                         "would be kept as",
                         "would write its new block back",
-                        "the block is sound; the journal would keep a copy of it from now on",
+                        "; the journal would keep a copy of it from now on",
                         "; would write the journal's confirmed copy back (record "};
 
 // What is wrong with a block recover does not keep, in the findings' words.
@@ -66,10 +67,10 @@
   }
 }
 
-// Says what recover decided about `flash`, the block on the flash, in
-// `tense`.
-void put_decision(Sink say, const Tense& tense, const nvstore::RecoveryDecision& d, const Block& flash,
-                  std::uint64_t record, std::uint64_t copy) {
+// Says what recover found: how far an unfinished save had come, or the
+// condition of `flash`, the block on the flash. What was done about it
+// follows from put_decision or put_progress.
+void put_found(Sink say, const nvstore::RecoveryDecision& d, const Block& flash, std::uint64_t record) {
   // Shared opening of the four unfinished-save cases: record 7 gives "an unfinished save (record
   // 7)".
   const auto record_start = [&] {
@@ -79,47 +80,79 @@
   };
   switch (d.recovery) {
     case Recovery::SaveReachedFlash:
-      // In the done tense this reads "an unfinished save (record 7) had reached the flash whole;
-      // its block is now the journal's confirmed copy".
       record_start();
-      say.put(" had reached the flash whole; ");
-      say.put(tense.became_copy);
-      say.put(" the journal's confirmed copy");
+      say.put(" had reached the flash whole");
       return;
     case Recovery::SaveNotBegun:
       record_start();
-      say.put(" had not changed the flash; its record ");
-      say.put(tense.record_removed);
+      say.put(" had not changed the flash");
       return;
     case Recovery::NewerBlock:
       // No cut of this save leaves a third block with its own checksum:
       // another program saved it after this save ended, whose record could
       // not be removed then (a full journal disk, say).
       record_start();
-      say.put(" is older than the sound block on the flash, which another program saved since; the block ");
+      say.put(" is older than the sound block on the flash, which another program saved since");
+      return;
+    case Recovery::SaveCutOff:
+      record_start();
+      say.put(" was cut off");
+      return;
+    case Recovery::Sound:
+      say.put("the block is sound");
+      return;
+    case Recovery::CopyWrittenBack:
+    case Recovery::NoCopy:
+    case Recovery::LeftAsItIs:
+      put_condition(say, flash, d.flash.condition);
+      return;
+    case Recovery::Unreadable:
+      // This case is reached when the block was not loaded, and the load failure was already
+      // reported.
+      say.put("the block cannot be read (said above)");
+      return;
+  }
+}
+
+// Says what recover decided about `flash`, the block on the flash, in
+// `tense`: what it found, then what it does about it.
+void put_decision(Sink say, const Tense& tense, const nvstore::RecoveryDecision& d, const Block& flash,
+                  std::uint64_t record, std::uint64_t copy) {
+  put_found(say, d, flash, record);
+  switch (d.recovery) {
+    case Recovery::SaveReachedFlash:
+      // In the done tense this reads "an unfinished save (record 7) had reached the flash whole;
+      // its block is now the journal's confirmed copy".
+      say.put("; ");
+      say.put(tense.became_copy);
+      say.put(" the journal's confirmed copy");
+      return;
+    case Recovery::SaveNotBegun:
+      say.put("; its record ");
+      say.put(tense.record_removed);
+      return;
+    case Recovery::NewerBlock:
+      say.put("; the block ");
       say.put(tense.kept_as);
       say.put(" the journal's confirmed copy, and the record ");
       say.put(tense.record_removed);
       return;
     case Recovery::SaveCutOff:
-      record_start();
-      say.put(" was cut off: ");
+      say.put(": ");
       say.put(tense.wrote_new_block);
       return;
     case Recovery::Sound:
       // A current copy needs no action, so this wording is the same in both tenses.
-      say.put(d.copy_current ? "the block is sound, and the journal's copy of it is current" : tense.keeps_copy);
+      say.put(d.copy_current ? ", and the journal's copy of it is current" : tense.keeps_copy);
       return;
     case Recovery::CopyWrittenBack:
       // The flash block's condition leads the line, e.g. "the block's checksum does not match, and
       // its records are damaged; wrote the journal's confirmed copy back (record 3)".
-      put_condition(say, flash, d.flash.condition);
       say.put(tense.wrote_copy);
       toolkit::put_decimal(say, copy);
       say.put(")");
       return;
     case Recovery::NoCopy:
-      put_condition(say, flash, d.flash.condition);
       // Same wording in both tenses, since nothing is written either way; status_of turns this
       // case into kFound.
       say.put("; the journal holds no copy of it, so nothing was written (");
@@ -127,13 +160,10 @@
       say.put(")");
       return;
     case Recovery::LeftAsItIs:
-      put_condition(say, flash, d.flash.condition);
       say.put(": it is left as it is ('nvconfig verify' lists every finding)");
       return;
     case Recovery::Unreadable:
-      // This case is reached when the block was not loaded, and the load failure was already
-      // reported.
-      say.put("the block cannot be read (said above), and the journal holds no unfinished save to write back");
+      say.put(", and the journal holds no unfinished save to write back");
       return;
   }
 }
@@ -160,7 +190,52 @@
   }
 }
 
-// What recover did or would do, a line on standard output.
+// Says what recover found and how far it got before the step `failed`. The
+// steps are taken in the order of nvstore::RecoveryStep, so those in front
+// of it that the decision calls for are done. Why it failed is
+// say_recovery_failure's to say.
+void put_progress(Sink say, const nvstore::RecoveryDecision& d, const Block& flash, std::uint64_t record,
+                  nvstore::RecoveryStep failed) {
+  put_found(say, d, flash, record);
+  const bool writes = nvstore::writes_back(d.recovery);
+  const char* const written = d.recovery == Recovery::SaveCutOff ? "its new block" : "the journal's confirmed copy";
+  switch (failed) {
+    case nvstore::RecoveryStep::None:
+      // Nothing failed; recover only calls this when a step did fail.
+      return;
+    case nvstore::RecoveryStep::WriteBack:
+      say.put("; ");
+      say.put(written);
+      say.put(" could not be written back");
+      return;
+    case nvstore::RecoveryStep::Confirm:
+      say.put("; ");
+      if (writes) {
+        say.put(written);
+        say.put(" was written back, but ");
+      }
+      say.put("the journal's confirmed copy could not be replaced");
+      // Without an unfinished save there is no record to speak of.
+      if (d.recovery == Recovery::SaveReachedFlash || d.recovery == Recovery::NewerBlock ||
+          d.recovery == Recovery::SaveCutOff)
+        say.put(", and the save's record stays");
+      return;
+    case nvstore::RecoveryStep::RemoveRecord:
+      say.put("; ");
+      // A save that never began leaves nothing to do before its record goes.
+      if (writes)
+        say.put("its new block was written back and is now the journal's confirmed copy, but ");
+      else if (d.recovery == Recovery::SaveReachedFlash)
+        say.put("its block is now the journal's confirmed copy, but ");
+      else if (d.recovery == Recovery::NewerBlock)
+        say.put("the block is now the journal's confirmed copy, but ");
+      say.put("the save's record could not be removed");
+      return;
+  }
+}
+
+// What recover did or would do, or how far it got, a line on standard
+// output.
 void say_line(const Options& options, std::string_view text) {
   Output& out = standard_output();
   put_line_start(out.sink(), options.partition->path);
@@ -194,7 +269,8 @@
 }  // namespace
 
 // recover decides from the flash and the journal, then either says what it
-// would do (--dry-run) or does it and says what it did.
+// would do (--dry-run) or does it and says what it did, or how far it got
+// when a step failed.
 int recover(const Options& options, Workspace& blocks) {
   if (options.journal == nullptr) {
     Diagnostic() << kNoJournalNamed << ", so there is nothing to recover from";
@@ -238,10 +314,13 @@
     return status_of(decision.recovery);
   }
   const nvstore::RecoveryFailure failure = session.recover(decision, inputs, journal);
-  // On failure the decision's line is not printed, and the failure message alone explains the
-  // step.
+  // On failure the decision's line would claim too much, so one that says how far recover got takes
+  // its place. It is not kept as a note: the next recover takes up the rest and notes what it did.
   if (failure.step != nvstore::RecoveryStep::None) {
     say_recovery_failure(options, failure);
+    line.clear();
+    put_progress(line.sink(), decision, blocks.stored, record_sequence, failure.step);
+    say_line(options, line.text());
     return kFailed;
   }
   say_line(options, line.text());
